The FieldFrame tests give the frame builder a picture and a frame that end exactly with their last row. If it took a neighbour from above the top row or below the bottom row, or wrote a row there, the test would touch memory outside its own vectors. The outcome would then be undefined instead of a clear failure.

Such a mistake within two rows of either edge should fail by value. Please also cover pictures of two and three rows where the kept field has a single row. The file should include the standard headers it uses directly.

The helper buildFrame allocates rows.size() * stride bytes for the picture and rows.size() * frameStride bytes for the frame, and passes picture.data() and frame.data() as row 0. The bytes to the right of each row are filled with a known value, so a mistake in the horizontal direction shows up. In the vertical direction there is nothing: the byte before row 0 and the byte after the last row's padding belong to somebody else.

That matters because the edge rows are the delicate part of buildFrameFromField. Its contract says that a row with no neighbour on one side takes the neighbour on the other side twice. The likeliest mistake is to skip that rule and average with row -1 or row height. Today such a mistake makes the test itself read outside a vector, which is undefined behaviour. It may crash, it may give a wrong byte, and nothing guarantees that the assertion sees it. A row written too far has the same problem, because the padding loop only visits rows below rows.size().

Take the first two rows of kFive with the even field kept. Row 1 has no neighbour below, so it must become 9, 0, 255, 1. With rowBytes 4 the stride is 7, so the picture is 14 bytes long and a wrong lookup of row 2 starts at offset 14, just past the end. If I put two filled rows above and two below, the picture is 42 bytes long and row 2 starts at offset 28, inside the vector, where every byte is 0xEE. The faulty average is then 123, 119, 246, 119, which cannot be mistaken for the wanted row. On the frame side the present size is 18 bytes and a stray row 2 would start at offset 18. With the guard rows it starts at offset 36 of 54, where the check still expects 0x11.

I could rely on an address sanitizer instead, but that only helps in builds that enable it, and this file should be able to judge the result by itself. The helper already uses filled padding to the right of the rows, so extending the same fill above and below is the natural fit, and every test that goes through buildFrame benefits without a change to its expectations. I choose two guard rows per side because the rows of one field are two apart, so a step to the next row of the same field also lands inside the vector. A mistake that goes further than that is still outside the allocation, and I accept that limit.

The checking loop has to walk the whole frame allocation now. For a guard row it must compare all frameStride bytes with 0x11, and for a real row only the bytes from rowBytes on, as it does today. Only real rows may go into the result, otherwise the comparisons with the expected rows would break. The failure text should keep counting from the frame's row 0, so I subtract the guard rows as signed values, and a row above the frame is reported with a negative number.

The fill value deserves one check. An average with 0xEE leaves a byte unchanged only when that byte is 0xEE or 0xED, and kFive contains neither, so a mixed edge row always differs from the repeated neighbour. I want that stated next to kFive, because someone who changes the values later could weaken the guard without noticing.

For new cases I want the smallest fields. Three rows with the odd field kept leave only row 1, and both other rows must repeat it, so the top and the bottom rule apply in one picture. All bytes are 50 there, whereas an average with a guard row gives 144. Two rows cover each parity with one kept row. Finally, the file calls std::copy and uses std::size_t and std::ptrdiff_t, so it should include algorithm and cstddef itself.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -9,29 +11,40 @@
 
 using Rows = std::vector<std::vector<uint8_t>>;
 
-// A picture of `rows` with a stride wider than its rows, so that a frame that copied the
-// padding or ignored the stride shows it.
+// Filler rows above and below both the picture and the frame. Two on each side, because the
+// rows of one field are two apart.
+constexpr std::size_t kGuardRows = 2;
+
+// A picture of `rows` with a stride wider than its rows and guard rows around it, so that a
+// frame that copied the padding, ignored the stride or took a neighbour from beyond the top or
+// the bottom row shows it.
 Rows buildFrame(const Rows& rows, int keptParity) {
     const std::size_t rowBytes = rows[0].size();
     const std::size_t stride = rowBytes + 3;
-    std::vector<uint8_t> picture(rows.size() * stride, 0xEE);
-    for (std::size_t y = 0; y < rows.size(); ++y) std::copy(rows[y].begin(), rows[y].end(), &picture[y * stride]);
-    // The frame's rows are padded too, by other bytes: the padding must stay as it was.
+    const std::size_t allRows = rows.size() + 2 * kGuardRows;
+    std::vector<uint8_t> picture(allRows * stride, 0xEE);
+    uint8_t* const pictureTop = picture.data() + kGuardRows * stride;
+    for (std::size_t y = 0; y < rows.size(); ++y) std::copy(rows[y].begin(), rows[y].end(), pictureTop + y * stride);
+    // The frame is padded and guarded too, by other bytes: all of them must stay as they were.
     const std::size_t frameStride = rowBytes + 5;
-    std::vector<uint8_t> frame(rows.size() * frameStride, 0x11);
-    reeldeck::buildFrameFromField(picture.data(), static_cast<std::ptrdiff_t>(stride), static_cast<int>(rowBytes),
-                                  static_cast<int>(rows.size()), keptParity, frame.data(),
+    std::vector<uint8_t> frame(allRows * frameStride, 0x11);
+    reeldeck::buildFrameFromField(pictureTop, static_cast<std::ptrdiff_t>(stride), static_cast<int>(rowBytes),
+                                  static_cast<int>(rows.size()), keptParity, frame.data() + kGuardRows * frameStride,
                                   static_cast<std::ptrdiff_t>(frameStride));
     Rows result;
-    for (std::size_t y = 0; y < rows.size(); ++y) {
+    for (std::size_t y = 0; y < allRows; ++y) {
         const uint8_t* row = frame.data() + y * frameStride;
-        result.emplace_back(row, row + rowBytes);
-        for (std::size_t x = rowBytes; x < frameStride; ++x) EXPECT_EQ(row[x], 0x11) << "padding of row " << y;
+        const bool isGuard = y < kGuardRows || y >= kGuardRows + rows.size();
+        if (!isGuard) result.emplace_back(row, row + rowBytes);
+        for (std::size_t x = isGuard ? 0 : rowBytes; x < frameStride; ++x) {
+            EXPECT_EQ(row[x], 0x11) << "padding of row " << static_cast<int>(y) - static_cast<int>(kGuardRows);
+        }
     }
     return result;
 }
 
 // Four bytes (one pixel) per row; the averages drop their fraction (9 + 20 = 29 -> 14).
+// No byte is 0xEE or 0xED: those alone would survive an average with a guard row unchanged.
 const Rows kFive = {{9, 0, 255, 1}, {50, 50, 50, 50}, {20, 255, 0, 2}, {60, 60, 60, 60}, {31, 100, 100, 7}};
 
 TEST(FieldFrame, KeepingTheEvenRowsAveragesEachOddRowFromItsNeighbours) {
@@ -50,6 +63,14 @@
     EXPECT_EQ(buildFrame(four, 1), (Rows{kFive[1], kFive[1], {55, 55, 55, 55}, kFive[3]}));
 }
 
+TEST(FieldFrame, AFieldOfOneRowFillsTheWholeFrame) {
+    const Rows three(kFive.begin(), kFive.begin() + 3);
+    EXPECT_EQ(buildFrame(three, 1), (Rows{kFive[1], kFive[1], kFive[1]}));
+    const Rows two(kFive.begin(), kFive.begin() + 2);
+    EXPECT_EQ(buildFrame(two, 0), (Rows{kFive[0], kFive[0]}));
+    EXPECT_EQ(buildFrame(two, 1), (Rows{kFive[1], kFive[1]}));
+}
+
 TEST(FieldFrame, APictureOfOneRowIsCopiedWhicheverFieldIsKept) {
     const Rows one = {kFive[2]};
     EXPECT_EQ(buildFrame(one, 0), one);
